The sheet reader's fuzz target never looks at the places given with a read error, an import not followed or a warning, and it accepts a source place however far past the end. It should stop on each of these places when it lies before line 1, column 1 or further in than a sheet of that size can reach, so that wrong positions do not slip through.

Today the only places tested are `source.declaration` and `source.valuePlace`, and only against a lower bound: a line or column below 1 fails. When the text is refused, the target checks that the message is not empty and returns without looking at the error's place. On success it walks the pages and their link states, then returns 0, so the places in `notFollowed` and `warnings` are never examined. Those two lists and the error all carry a `SheetPlace`, which a user relies on to find the spot just as much as a slot's source.

I want one `checkPlace` that takes the place and the sheet's size, used for source places, errors and notices alike. The lower bound keeps its present message. For the upper bound I could count line breaks and code points in the text again, but that would repeat the reader's own position logic inside its test, with its rules for CR LF and for invalid UTF-8. A bound from the size alone is enough to catch a runaway offset: each line break and each code point takes at least one byte, so `line - 1` plus `column - 1` cannot exceed the number of bytes. It is a necessary condition, not an exact one: a place 2:1 in a ten-byte sheet without line breaks would still pass.

Take a ten-byte sheet and a warning placed at 3:40. At present the target returns 0. With the new check the sum is 2 + 39 = 41, which is more than 10, so it aborts. A `valuePlace` of 3:40 also passes today, since both numbers are at least 1, and it fails in the same way afterwards. An error placed at 0:0 goes unnoticed now and will trip the lower bound.

The edges have to stay legal. An empty text with an error at 1:1 gives 0, which is not greater than 0, so it passes. A place just after the last byte, such as 1:4 in a three-byte sheet, gives 3 and passes too, which matters because a problem may well be reported at the end of the text. The lower bound has to come first, since the subtraction is converted to `std::size_t` and a zero line would otherwise wrap around. I expect the reader to meet these bounds already, because they follow from how `SheetPlace` counts.

@@ -28,6 +28,16 @@
         fail("a byte range outside the sheet");
 }
 
+// Every line break and every code point takes a byte at least, so a place
+// inside the sheet is no more steps from 1:1 than the sheet has bytes.
+void checkPlace(SheetPlace place, std::size_t size)
+{
+    if (place.line < 1 || place.column < 1)
+        fail("a place before the first line or column");
+    if (static_cast<std::size_t>(place.line - 1) + static_cast<std::size_t>(place.column - 1) > size)
+        fail("a place past the end of the sheet");
+}
+
 void checkSlot(const SlotReading& slot, std::size_t size)
 {
     if (slot.color.has_value() == !slot.unresolved.empty())
@@ -38,9 +48,8 @@
     checkRange(source.value, size);
     checkRange(source.lightArgument, size);
     checkRange(source.darkArgument, size);
-    if (source.declaration.line < 1 || source.declaration.column < 1 || source.valuePlace.line < 1 ||
-        source.valuePlace.column < 1)
-        fail("a place before the first line or column");
+    checkPlace(source.declaration, size);
+    checkPlace(source.valuePlace, size);
 }
 
 } // namespace
@@ -51,8 +60,10 @@
     const auto result = readStyleSheet(text, {".markdown-body", "[data-theme=dark]"});
     const auto* reading = std::get_if<SheetReading>(&result);
     if (!reading) {
-        if (std::get<SheetReadError>(result).message.empty())
+        const auto& error = std::get<SheetReadError>(result);
+        if (error.message.empty())
             fail("an error without a message");
+        checkPlace(error.place, size);
         return 0;
     }
     if (reading->pages.empty() || reading->pages.size() > 2 || reading->pages[0].scheme != ColorScheme::Light)
@@ -63,5 +74,9 @@
         for (const LinkStateReading& state : page.states)
             checkSlot(state.link, size);
     }
+    for (const auto* notices : {&reading->notFollowed, &reading->warnings}) {
+        for (const SheetNotice& notice : *notices)
+            checkPlace(notice.place, size);
+    }
     return 0;
 }
